Open in the settings sheet never says when something is wrong with the chosen file. If the file exists but cannot be read, or holds none of the pages' sections, the pages are filled with zeros and empty addresses, and the next OK can send those to the cards. In those two cases Open should say why it failed and leave the pages and the current settings file as they were. When a file does open but holds invalid values, the user should get a warning that identifies them. A path that names no file should still give the defaults.

OnOpen asks the host for a path, returns if the user cancels, activates every page and then calls settings.Open with that path. Open returns nothing, so the handler has no result to look at. Whether the file is unreadable or simply the wrong one, the user sees the same thing: the pages are reloaded and the sheet returns to the page that was active.

That matters because of what SettingsFile does with a file it gets nothing from. A missing key is read as 0 or as the empty text, every page is marked changed, and the path becomes the current file for the rest of the run. A file without read permission therefore probably looks like a file full of zeros. OK then applies the changed groups, so one wrong choice in the dialog can switch off alerts on the cards.

Take a file that contains only a section [Fonts] with Size=9. Today Open accepts it, all four pages go to 0 and empty addresses, and Undo on any page reads from that same file afterwards, so the earlier values cannot be brought back that way. With the new lines the user gets "Unable to open the settings file", the path, and the reason that it has none of the sections the pages use. The handler returns before any page is activated.

The second example is a file that exists but is not readable by the user. Today it gives the same silent zeros. Under the new lines the message has the same opening, followed by the system's text for the error, or by "error" and the number if the system has no text for it. Here too settings.Open is not reached, so the current file name and the values on the pages stay as they are.

The check has to come before settings.Open, because that call already replaces the current name and overwrites the pages. Undoing it afterwards would mean copying four pages of values and the name and putting them all back. It also has to come before the loop that activates the pages, since a page's first activation loads it. Placing it right after the cancel test satisfies both conditions.

For the check itself I use SettingsFile::LoadHeldGroups on a temporary SettingsFile and a default PageSet, which owns four plain pages without widgets. It already distinguishes what I need: it returns false with an error when the file cannot be read, it gives the group codes whose sections exist, and it lists the values that the pages would not take. Opening the file with a stream would only answer the first question, and a second parser here could drift from the rules the pages follow.

A path that names no file is the one case I leave alone on purpose. SettingsFile documents that such a file gives every page its defaults, and callers may rely on that. OpenProblem therefore tests std::filesystem::exists first and reports no problem when the file is simply absent. The error_code matters here: if a directory on the way cannot be searched, exists also returns false but sets the code, and that case goes on to the read, which should then report the failure.

I considered recognising the missing file by the error code from LoadHeldGroups instead. That would depend on exactly which code it gives, or on it returning false at all for an absent file, and I would still have to check that. Asking the file system directly keeps the documented behaviour whichever way LoadHeldGroups treats absence.

An empty list of groups is the test for the wrong kind of file. I refuse only when no section is present. A file with one of the four sections still opens as it does today, with the other pages at their defaults, because partial files may be in use and a refusal would take something away from their owners. The refusal names all four sections through SettingsSection, so a user who mistyped a section header can see what was expected.

Invalid values are different from an unusable file, so they do not stop the load. A value such as 12abc for an interval is not an integer, yet the number shown on the page need not reveal that. Each RefusedValue carries a reason with its section, key and text, so the warning can point to the exact entry. The boxes that the pages' own validation shows do not name the key, and they probably still appear for a number out of range; the new warning adds the key to that.

That warning comes after settings.Open and after the return to the active page, so the user can look at the loaded values as soon as the box closes. It lists at most ten reasons and counts the rest. A file with twelve refused values gives ten lines and then "and 2 more", and a file with exactly ten gives ten lines and no count. Without a limit, a badly damaged file would produce a very tall box.

OnHelp already builds the kind of text I need: the system's message, or "error" and the number. I move that choice into ErrorReason and the warning box into ShowWarning, and both handlers use them. The help message keeps its wording, caption and icon. GetLastError is still called straight after OpenHelp fails, because building the strings first could allow another call to replace the error.

The new helpers are local functions in an unnamed namespace, since nothing in them needs the private state of the sheet and the class declaration can stay as it is. The file is read twice on a successful Open, once for the check and once for the pages. For a small settings file chosen by hand that cost is negligible. The file could change between the two reads, but then the result is no worse than what Open does today.

A test should open a file with only a foreign section and pin down one box, unchanged page values and an unchanged settings.name(). The same expectations hold for an existing file that cannot be read, provided the test does not run with rights that ignore file permissions. A third case should use an absent path and expect defaults without the new message. Further cases should cover a single refused value, whose key must appear in the warning, and the step from ten to eleven refused values.

@@ -4,21 +4,79 @@
  * out. LoadAllPages and UpdateAllPages walk the pages by activating each in turn, then return to
  * the page that was active. OK, Save As and Open fill or read the pages through these walks. Save
  * As and Open reach the pages as Page(0) to Page(3), so four pages must be added in the
- * constructor's order.
+ * constructor's order. Open first reads the chosen file into pages of its own: when the file
+ * cannot be read, or holds no page's section, the sheet says so and keeps its pages and its
+ * current settings file.
  */
 #include "configtool/window/settings_sheet.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "configtool/mfc/window_boxes.h"
+#include "configtool/settings/settings_file.h"
 #include "configtool/strings/tuner_text.h"
 #include "platform/base/message.h"
 #include "platform/msgbox/msgbox.h"
 #include "platform/station/station.h"
 
 namespace alerttuner {
+
+namespace {
+
+// The most refused values that one box lists; the others are only counted.
+constexpr std::size_t kRefusedListed = 10;
+
+// The system's text for error, or its number when the system has no text for it.
+std::string ErrorReason(DWORD error) {
+  const char* reason = SystemMessageText(error);
+  return reason != nullptr ? std::string(reason) : "error " + std::to_string(error);
+}
+
+// Shows text in a warning box under the sheet's caption.
+void ShowWarning(const std::string& text) {
+  mfc::ShowMessage(QString::fromStdString(text), QString::fromStdString(tunertext::Text(tunertext::kSheetCaption)),
+                   MB_ICONEXCLAMATION);
+}
+
+// Why the settings file at path must not be loaded into the sheet's pages; nothing when it may be.
+// The values that the pages would not take are listed in *refused; they do not stop the load.
+std::optional<std::string> OpenProblem(const std::string& path, std::vector<RefusedValue>* refused) {
+  // A file that does not exist gives every page its defaults, which is no failure. When the path
+  // cannot be looked up, status is set and the read below reports the reason.
+  std::error_code status;
+  if (!std::filesystem::exists(path, status) && !status) return std::nullopt;
+  // Pages without widgets take the values, so the sheet's own pages are not touched.
+  PageSet scratch;
+  std::vector<int> groups;
+  DWORD error = ERROR_SUCCESS;
+  if (!SettingsFile(path).LoadHeldGroups(scratch, &groups, refused, &error)) return ErrorReason(error);
+  if (!groups.empty()) return std::nullopt;
+  std::string sections;
+  for (int code = alertmodel::kAlerts; code <= alertmodel::kAlertTargets; ++code) {
+    if (!sections.empty()) sections += ", ";
+    sections += "[" + std::string(SettingsSection(code)) + "]";
+  }
+  return "it has none of the sections " + sections;
+}
+
+// The warning about the refused values of the file at path, one line for each value listed.
+std::string RefusedText(const std::string& path, const std::vector<RefusedValue>& refused) {
+  std::string text = "The settings file " + path +
+                     " holds values that are not valid. Check them on the pages before you press OK:";
+  std::size_t listed = std::min(refused.size(), kRefusedListed);
+  for (std::size_t index = 0; index < listed; ++index) text += "\n" + refused[index].reason;
+  if (refused.size() > listed) text += "\nand " + std::to_string(refused.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string HelpFilePath() {
   // The first call asks for the buffer size including the terminating NUL, and the second fills
@@ -138,6 +196,13 @@
   SettingsFile& settings = host_.Settings();
   std::optional<std::string> path = host_.ChooseOpenFile(this, settings.ProposedFileName());
   if (!path) return;
+  // Checked before any page is activated and before Open makes path the current file, so that a
+  // refused file changes nothing.
+  std::vector<RefusedValue> refused;
+  if (std::optional<std::string> problem = OpenProblem(*path, &refused)) {
+    ShowWarning("Unable to open the settings file " + *path + ": " + *problem);
+    return;
+  }
   int active = GetActiveIndex();
   PageSet pages(*Page(0), *Page(1), *Page(2), *Page(3));
   // Activates every page first so that each one exists before Open writes the file's values into
@@ -145,6 +210,8 @@
   for (int index = 0; index < GetPageCount(); ++index) SetActivePage(index);
   settings.Open(*path, pages);
   SetActivePage(active);
+  // Shown last, so that the loaded values are on the pages when the box closes.
+  if (!refused.empty()) ShowWarning(RefusedText(*path, refused));
 }
 
 void CSettingsSheet::OnHelp() {
@@ -152,14 +219,9 @@
   TunerPage* page = Page(GetActiveIndex() < 0 ? 0 : GetActiveIndex());
   std::string path = HelpFilePath();
   if (host_.OpenHelp(page, path, page->HelpContext())) return;
-  // The error is taken straight after the failed call. When the system has no text for it, the
-  // message shows the number instead.
+  // The error is taken straight after the failed call, before another call can replace it.
   DWORD error = GetLastError();
-  const char* reason = SystemMessageText(error);
-  std::string text = "Unable to open the help " + path + ": " +
-                     (reason != nullptr ? std::string(reason) : "error " + std::to_string(error));
-  mfc::ShowMessage(QString::fromStdString(text), QString::fromStdString(tunertext::Text(tunertext::kSheetCaption)),
-                   MB_ICONEXCLAMATION);
+  ShowWarning("Unable to open the help " + path + ": " + ErrorReason(error));
 }
 
 }  // namespace alerttuner
